The world outline tests check the shape counts, the overall extent and a few land and sea points. No check says where a country border actually runs, so border lines decoded to the wrong places could go unnoticed. The land points also both lie in the northern hemisphere. The tests should confirm that the built-in borders pass through places known to lie on one and stay clear of places known to be far from any. They should also confirm land and open sea at known southern points. The existing checks stay, and the program itself does not change.

The header comment sums up what the tests establish about the compiled-in world: shape counts, an extent, and a few points known to be land or sea. For borders, that leaves only the count. A count says how many lines came out of the decoder and nothing about their coordinates. If every border were shifted by a few degrees, or collapsed towards one corner, the number of lines would stay the same. The outlines are probably drawn on the map as a background, where a misplaced border is plainly wrong, so I want a check that ties borders to geography in the way the `inside` expectations tie land to it.

The land check cannot simply be reused. `inside` counts crossings and tests whether the count is odd, which makes sense for closed rings. `WorldShape` holds either a closed land ring or an open border line, and an open line has no inside. The natural question for a line is how far a point lies from it, so I add `distanceToLine`, which returns the smallest distance from a point to any edge of a line. A border counts as present at a place when some line comes within 0.001 world units of it.

Measuring to the edges rather than to the vertices matters here. The border between the United States and Canada follows the 49th parallel for a long way, and a straight stretch like that may have very few points. A vertex-only measure could report a large distance at longitude -110 even though the line passes right through it. Because a parallel and a meridian are both straight in Mercator, projecting the point onto the edge gives the right answer however sparsely the stretch is sampled. The projection is clamped to the range 0 to 1, so an edge does not count as continuing past its ends.

The one delicate case is an edge whose two points are equal. Its squared length is zero, and the projection would divide by zero. I take the parameter as 0 there, which makes the distance the one to that shared point. A line with fewer than two points has no edge to measure, so the function returns its starting value of 1, far above the tolerance, and such a line can never satisfy a positive check by accident.

The tolerance has to absorb the coarseness of data at 1:50m without hiding real faults. The unit square spans 360 degrees of longitude, so 0.001 is 0.36 degrees. The point at longitude 20, latitude -24 has a world x of 200/360, about 0.5556, and lies on the meridian that separates Namibia and Botswana. If that stretch moved by one degree of longitude, it would be about 0.0028 away and the new expectation would fail, whereas a count of lines would not notice. Berlin is the closest of the negative places to a border, and its distance from the Polish border is still more than twice the tolerance.

I choose one border along a parallel and one along a meridian, in different hemispheres, so that an error in either axis shows up. The negative places are Berlin, the middle of the United States and the middle of Australia. They matter as much as the positive ones, because stray lines across the map could otherwise pass near the expected places and make the test succeed for the wrong reason.

For land, the present positive points are Berlin and longitude -100, latitude 40, both north of the equator. I add the middle of Australia, an inland Antarctic point at 80 degrees south, and the open Indian Ocean at longitude 80, latitude -30. The Antarctic point complements the extent check: `all.bottom()` shows that something reaches the bottom edge, while the new point shows that the area above that edge counts as land.

Two comments need to follow. The one above `inside` speaks of Berlin and the Pacific only, so I restate it as the odd and even rule that the lambda applies. The header comment says "Both tests", which stops being true with a third test, and its summary should mention the border places. `std::clamp`, `std::min` and `std::any_of` need `<algorithm>`, and `std::hypot` needs `<cmath>`.

@@ -1,15 +1,32 @@
 /*
- * Checks the decoded world by its shape counts, its extent and a few points known to be land or
- * sea, then feeds the decoder damaged bytes. Both tests go through the real decoder, the first by
- * way of the compiled-in data.
+ * Checks the decoded world by its shape counts, its extent, a few points known to be land or sea
+ * and a few known to lie on a border or well away from one, then feeds the decoder damaged bytes.
+ * All tests go through the real decoder, those of the world by way of the compiled-in data.
  */
 #include "error.h"
 #include "mercator.h"
 #include "worldoutlines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far p is from the nearest edge of an open line, in world units; 1 if nothing is nearer.
+double distanceToLine(const std::vector<QPointF>& points, QPointF p) {
+    double nearest = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF edge = points[i] - a, toP = p - a;
+        const double squared = QPointF::dotProduct(edge, edge);
+        // Two equal points make an edge without length: the distance is then the one to the point.
+        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(toP, edge) / squared, 0.0, 1.0) : 0.0;
+        const QPointF gap = toP - edge * t;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
 
 TEST(WorldOutlines, BuiltInWorldHasLandAndBorders) {
     const WorldOutlines& world = worldOutlines();
@@ -22,7 +39,8 @@
     EXPECT_NEAR(all.left(), 0, 1e-6);
     EXPECT_NEAR(all.right(), 1, 1e-6);
     EXPECT_NEAR(all.bottom(), worldBottom(), 1e-9);
-    // Some ring holds Berlin's and none the middle of the Pacific: a ray-casting count.
+    // A ray-casting count: a ray from a point on land crosses the rings' edges an odd number of
+    // times, one from a point at sea an even number.
     auto inside = [&](QPointF p) {
         int crossings = 0;
         for (const WorldShape& ring : world.land) {
@@ -43,6 +61,26 @@
     EXPECT_TRUE(inside(worldFromDegrees(-100, 40)));
     EXPECT_FALSE(inside(worldFromDegrees(-150, 0)));
     EXPECT_FALSE(inside(worldFromDegrees(-30, 30)));
+    // The south: Australia, inland Antarctica and the open Indian Ocean.
+    EXPECT_TRUE(inside(worldFromDegrees(134, -25)));
+    EXPECT_TRUE(inside(worldFromDegrees(90, -80)));
+    EXPECT_FALSE(inside(worldFromDegrees(80, -30)));
+}
+
+TEST(WorldOutlines, BordersRunWhereTheyShould) {
+    // The tolerance of 0.001 is 0.36 degrees of longitude: coarse enough for outlines at 1:50m,
+    // and less than half of Berlin's distance from the Polish border.
+    auto onBorder = [](double longitude, double latitude) {
+        const QPointF p = worldFromDegrees(longitude, latitude);
+        const std::vector<WorldShape>& borders = worldOutlines().borders;
+        return std::any_of(borders.begin(), borders.end(),
+                           [&](const WorldShape& line) { return distanceToLine(line.points, p) < 0.001; });
+    };
+    EXPECT_TRUE(onBorder(-110, 49)); // United States and Canada, along a parallel
+    EXPECT_TRUE(onBorder(20, -24));  // Namibia and Botswana, along a meridian
+    EXPECT_FALSE(onBorder(13.40495, 52.52001));
+    EXPECT_FALSE(onBorder(-100, 40));
+    EXPECT_FALSE(onBorder(134, -25));
 }
 
 TEST(WorldOutlines, DamagedDataIsRefused) {
